The voucher dialog tests check that the company user check never confirms when a screen supplies none, but not what happens when a screen does supply one. Cover that case: the check receives the company and reason as passed, and its yes or no comes back as the answer. A cancel that ignored the password result would otherwise go unnoticed.

The test named NoUserCheckNeverConfirmsAndAHiddenScreenAsksNothing pins down the refusing side: with no user check, nothing is confirmed. The file's opening comment speaks only of Escape, the raised button and the pictures. The constructor of QtVoucherDialogs also takes a UserCheck callback, and confirmCompanyUser is what a cancel relies on to learn whether the company's password was accepted. If confirmCompanyUser always gave false, a test limited to a missing check would still pass, although no voucher could ever be cancelled.

I hand the constructor a small coroutine lambda in place of the real password dialog. That dialog belongs to another screen and is installed by the program, so driving it here would test its form and the company's stored users rather than the link between the two. The lambda records its two arguments in a QStringList and returns a local bool that the test can change. An empty notice is enough, because this test is about the answer and not about messages. No onDialog is needed either, since the lambda opens no dialog.

With answer set to true, a call for "OVCOMP001" and "reason" must give true, and asked must hold exactly those two strings in that order, which also catches swapped arguments. With answer set to false, the same call must give false and asked must hold 4 strings. That count matters: it shows the check runs again for the second cancel instead of the first confirmation being reused. I expect confirmCompanyUser simply awaits the callback and passes its result on, which is what its declared contract suggests.

The lambda captures locals by reference. This is safe because asked and answer are declared before dialogs and so outlive it, and each call is finished by QCoro::waitFor before the test moves on. The screen is probably shown by the fixture at this point, so a check for a hidden screen should not interfere. The opening comment should also mention the user check, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The voucher engine's Qt dialogs: Escape gives each question its plain answer, the raised
-// button the other; and PNGs of the dialogs in English and Hindi under <build>/screenshots, each
-// opened over the program's window and readable as drawn in its theme.
+// button the other; the user check a screen gives decides whether a cancel is confirmed; and
+// PNGs of the dialogs in English and Hindi under <build>/screenshots, each opened over the
+// program's window and readable as drawn in its theme.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -115,6 +116,23 @@
     QApplication::processEvents();
 }
 
+// The lambda stands in for the company's password dialog: it keeps what it was asked and gives
+// the answer set at the moment. The second call must ask again, not reuse the first answer.
+TEST_F(VoucherDialogsUi, TheUserCheckGivenDecidesWhetherACancelIsConfirmed) {
+    bool answer = true;
+    QStringList asked;
+    QtVoucherDialogs dialogs(&screen_, {},
+                             [&](QString companyId, QString reason) -> QCoro::Task<bool> {
+                                 asked << companyId << reason;
+                                 co_return answer;
+                             });
+    EXPECT_TRUE(QCoro::waitFor(dialogs.confirmCompanyUser(s("OVCOMP001"), s("reason"))));
+    EXPECT_EQ(asked, (QStringList{s("OVCOMP001"), s("reason")}));
+    answer = false;
+    EXPECT_FALSE(QCoro::waitFor(dialogs.confirmCompanyUser(s("OVCOMP001"), s("reason"))));
+    EXPECT_EQ(asked.size(), 4);
+}
+
 // No onDialog is queued here, so a dialog that did open would have nobody to answer it. That both
 // calls come back with false at all is part of the check.
 TEST_F(VoucherDialogsUi, NoUserCheckNeverConfirmsAndAHiddenScreenAsksNothing) {
